The tests for a box that frees itself during its own gesture cover one moment: the press. The test box cannot free itself when it hears a drag or a release, although a real box may do so there as well. Nothing shows either that a box which stays receives its drag and release, so the check that nothing reaches the freed box would also pass if those messages were not sent. Cover a box that frees itself on its drag, one that frees itself on its release, and one that stays and hears the whole gesture.

The test box can react to the pointer in two ways today. `gesturebox_down` records "mousedown" and frees the box when `free_on_press()` is true. `gesturebox_hear` records the name it is instantiated with, "mousedrag" or "mouseup", and returns. The flag is a bool and the first function is its only reader, so the press is the one message on which the box can free itself.

That leaves two moments untested. When a method returns from a press, a drag or a release, the window code that called it may still hold a pointer to the box and go on to use it. Those are probably different places in the canvas code, so a press that copes with a vanished box says little about the drag or the release.

The second weakness is in the check that already exists. The press test expects the list to be exactly {"mousedown"} and explains it as nothing reaching the freed box. If the window sent no drag or release to any box in a locked view, the list would be the same and the test would pass for the wrong reason. A test with a box that stays alive is needed to give that expectation its meaning.

I replace the bool with the name of the message on which the box frees itself. `free_on()` returns a static `std::string`, and an empty one means that the box stays. A test then writes `free_on() = kDrag`, which reads as what it does. The alternative is one bool per message, but that gives three flags to reset in `TearDown` and allows combinations that make no sense, since a box can be freed only once.

With the message held as a name, the special function for the press is no longer needed. `gesturebox_hear` already has its own name as the template argument, so it can compare `free_on()` with `Name` and free the box when they agree. "mousedown" becomes a third named array, `kDown`, beside `kDrag` and `kUp`, and is registered in the same way as the other two. The same array then serves for registering, recording and choosing, so a misspelt name cannot silently turn the option off.

The order inside the method matters. The name is recorded first, because the list is static and outlives the box, and `object_free(x)` comes after it. Nothing reads `x` once it is freed. The comparison is between a `std::string` and a character array, so it compares the text and not addresses.

Take a press followed by a drag as an example. Under the present lines with `free_on_press()` true, the press leaves {"mousedown"} and the box is gone. With the flag false, the drag records "mousedrag" and the box stays, and no setting changes that. With `free_on() = kDrag`, the press records "mousedown", finds that it differs from "mousedrag" and leaves the box alone. The first drag then records "mousedrag" and frees the box, so the list is {"mousedown", "mousedrag"}.

For the drag test I send a second drag and the release after the one that frees the box. The expected list is exact: one "mousedown" and one "mousedrag". A second "mousedrag" or a "mouseup" would mean that the window called a method on freed memory. The number of drags is certain here, because the first one that arrives removes the box.

The release test needs different checks. The box is alive through the drag, and I do not want to depend on how many "mousedrag" messages the window makes from one pointer movement. So I check that the last message is "mouseup", that it came once, and that the box is gone. Since the release ends the gesture, no later event of that gesture can show a stale pointer. I therefore click once more where the box stood, with the view still locked, and expect the list to keep its size.

The test with the box that stays follows the same rule. After the press the list must be exactly {"mousedown"}. After the drag at least one "mousedrag" must have arrived and no "mouseup". After the release the last entry is "mouseup", the press and the release have each been heard once, and the patcher still holds the box. The check right after the press is an assertion, so the later `back()` never reads an empty list.

Each of the three new tests also checks that `usergesture_isopen(1)` is false at the end, as the press test does. A gesture left open would probably not show in the list of messages, yet it could affect whatever the user does next, undo included.

The press test ends by unlocking the view, waiting 1000 ms on the harness's clock and clicking `boxes[2]` to see that it is selected. The two new tests that free the box need the same ending, so I move it into a fixture helper, `expect_next_gesture_works()`. The press test keeps the same steps and the same expectation through that helper. A second small helper, `times_heard()`, counts one message in the list and needs `<algorithm>`.

`TearDown` has to clear the string instead of setting the bool to false. The reason is unchanged: the value is static, and a name left behind would make the next test's gesture box free itself on that message. The comments that speak of a flag or of a box freed only when pressed become wrong with this change, so I bring them and the opening summary up to date.

What remains to be confirmed is how the window behaves when a box disappears inside its own drag or release. The press case and the case of a box freed by a script in the middle of a move both expect the gesture to end quietly, so I expect the same here, but running the new tests is what settles it. They state only what is already asked of the press: the box is gone, it hears nothing more, its gesture is closed, and the next click selects as usual.

@@ -1,5 +1,6 @@
 // Gestures of a drawn document's real window that end unusually or reach
-// past the press: a box freed in the middle of its own gesture, a line
+// past the press: a box that stays and hears its whole gesture, one freed
+// on its own press, drag or release or by a script meanwhile, a line
 // reconnected by its end handle, a dropped line's fade, corners placed
 // by clicks, the initial window rectangle sized at its edge, and the
 // scroll to boxes moved out of sight.
@@ -20,6 +21,7 @@
 #include "qor/qelem.h"
 #include "qor/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -27,7 +29,8 @@
 
 using namespace qor::test;
 
-// A box that frees itself when pressed, or hears the pointer.
+// A box that hears the pointer's press, drag and release, and frees itself on the one a test
+// chooses.
 struct GestureBox {
     // The box must stay the first member: the same pointer is used as a GestureBox, as the object
     // the patcher lists and as the jbox that jbox_new and jbox_free take.
@@ -41,30 +44,27 @@
     return list;
 }
 
-bool &free_on_press() {
-    static bool yes = false;
-    return yes;
-}
-
-// The name is recorded before the box may free itself, and x is not touched after object_free,
-// since its memory is gone by the time the method returns to its caller.
-void *gesturebox_down(GestureBox *x, object *, qpt, long) {
-    box_heard().push_back("mousedown");
-    if (free_on_press())
+// The message on which a gesture box frees itself. While it is empty the box stays.
+std::string &free_on() {
+    static std::string message;
+    return message;
+}
+
+// Each Name makes a separate function with its own address, so one body can be registered for
+// several messages and still record which one came. The name is recorded before the box may free
+// itself, and x is not touched after object_free, since its memory is gone by the time the method
+// returns to its caller.
+template <const char *Name> void *gesturebox_hear(GestureBox *x, object *, qpt, long) {
+    box_heard().push_back(Name);
+    if (free_on() == Name)
         object_free(x);
     return nullptr;
 }
 
-// Each Name makes a separate function with its own address, so one body can be registered for
-// several messages and still record which one came.
-template <const char *Name> void *gesturebox_hear(GestureBox *, object *, qpt, long) {
-    box_heard().push_back(Name);
-    return nullptr;
-}
-
 // These have to be named arrays because a string literal cannot be a template argument. The same
-// arrays name the methods in gesturebox_class, so the name registered and the name recorded agree.
-constexpr char kDrag[] = "mousedrag", kUp[] = "mouseup";
+// arrays name the methods in gesturebox_class and are what the tests give to free_on, so the name
+// registered, the name recorded and the name chosen agree.
+constexpr char kDown[] = "mousedown", kDrag[] = "mousedrag", kUp[] = "mouseup";
 
 void gesturebox_free(GestureBox *x) { jbox_free(&x->b); }
 
@@ -97,7 +97,7 @@
         qorclass *c = class_new("gesture_test_box", M(gesturebox_new),
                                 M(gesturebox_free), sizeof(GestureBox),
                                 nullptr, ATOM_GIMME, 0);
-        class_addmethod(c, M(gesturebox_down), "mousedown", ATOM_CANT, 0);
+        class_addmethod(c, M(gesturebox_hear<kDown>), kDown, ATOM_CANT, 0);
         class_addmethod(c, M(gesturebox_hear<kDrag>), kDrag, ATOM_CANT, 0);
         class_addmethod(c, M(gesturebox_hear<kUp>), kUp, ATOM_CANT, 0);
         jbox_initclass(c, 0);
@@ -125,10 +125,10 @@
         return nullptr;
     }
     void TearDown() override {
-        // Both values are static and outlive the fixture. Left set, the flag would make the next
-        // test's gesture box free itself, and old messages would spoil an exact comparison of the
-        // list.
-        free_on_press() = false;
+        // Both values are static and outlive the fixture. Left set, the chosen message would make
+        // the next test's gesture box free itself, and old messages would spoil an exact
+        // comparison of the list.
+        free_on().clear();
         box_heard().clear();
     }
     // The window pixel at the centre of a component.
@@ -196,6 +196,19 @@
             if (b == box)
                 return true;
         return false;
+    }
+    // How many times the gesture boxes received the message.
+    static long times_heard(const char *message) {
+        return long(std::count(box_heard().begin(), box_heard().end(), message));
+    }
+    // After a gesture whose box is gone: the view, unlocked again, still takes a click and selects
+    // the box under it.
+    void expect_next_gesture_works() {
+        patcherview_set_locked(harness.view(), 0);
+        // The pause keeps the click from counting as a double click with the gesture before it.
+        harness.wait(1000);
+        harness.click(centre(boxes[2]));
+        EXPECT_EQ(selected(), std::vector<object *>{boxes[2]}) << "the next gesture works as before";
     }
     // Selects the line by a click on its middle and grabs the handle at
     // its inlet end.
@@ -227,7 +240,7 @@
     object *b = add_gesture_box(250, 200);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(contains(b));
-    free_on_press() = true;
+    free_on() = kDown;
     const juce::Point<float> p = at(280, 210);
     harness.press(p);
     EXPECT_FALSE(contains(b)) << "freed by its own press";
@@ -238,11 +251,74 @@
     EXPECT_EQ(box_heard(), std::vector<std::string>{"mousedown"}) << "nothing reaches the freed box";
     EXPECT_FALSE(usergesture_isopen(1)) << "the gesture its press opened has ended";
 
-    // The next gesture works as before.
-    patcherview_set_locked(harness.view(), 0);
+    expect_next_gesture_works();
+}
+
+TEST_F(DocumentWindowGesture, ABoxThatStaysHearsItsWholeGesture) {
+    // The tests of freed boxes expect messages to be missing. This one shows that the same
+    // messages do arrive while the box is there.
+    patcherview_set_locked(harness.view(), 1);
+    object *b = add_gesture_box(250, 200);
+    ASSERT_NE(b, nullptr);
+    const juce::Point<float> p = at(280, 210);
+    harness.press(p);
+    ASSERT_EQ(box_heard(), std::vector<std::string>{kDown});
+    harness.drag(p + juce::Point<float>(20, 10));
+    // How many drags the window makes of one movement is left open here.
+    EXPECT_GE(times_heard(kDrag), 1);
+    EXPECT_EQ(times_heard(kUp), 0) << "the button is still down";
+    harness.release(p + juce::Point<float>(20, 10));
+    EXPECT_EQ(box_heard().back(), kUp);
+    EXPECT_EQ(times_heard(kDown), 1);
+    EXPECT_EQ(times_heard(kUp), 1);
+    EXPECT_TRUE(contains(b));
+    EXPECT_FALSE(usergesture_isopen(1)) << "the release ends the gesture";
+}
+
+TEST_F(DocumentWindowGesture, ABoxThatFreesItselfOnItsDragEndsTheGestureQuietly) {
+    patcherview_set_locked(harness.view(), 1);
+    object *b = add_gesture_box(250, 200);
+    ASSERT_NE(b, nullptr);
+    free_on() = kDrag;
+    const juce::Point<float> p = at(280, 210);
+    harness.press(p);
+    ASSERT_TRUE(contains(b)) << "the press alone leaves it";
+    harness.drag(p + juce::Point<float>(20, 10));
+    EXPECT_FALSE(contains(b)) << "freed by its own drag";
+    // The first drag takes the box away, so a second one in the list, or the release, would have
+    // been sent to freed memory.
+    harness.drag(p + juce::Point<float>(40, 20));
+    harness.release(p + juce::Point<float>(40, 20));
+    EXPECT_EQ(box_heard(), (std::vector<std::string>{kDown, kDrag})) << "nothing reaches the freed box";
+    EXPECT_FALSE(usergesture_isopen(1)) << "the gesture its press opened has ended";
+
+    expect_next_gesture_works();
+}
+
+TEST_F(DocumentWindowGesture, ABoxThatFreesItselfOnItsReleaseEndsTheGestureQuietly) {
+    patcherview_set_locked(harness.view(), 1);
+    object *b = add_gesture_box(250, 200);
+    ASSERT_NE(b, nullptr);
+    free_on() = kUp;
+    const juce::Point<float> p = at(280, 210);
+    harness.press(p);
+    harness.drag(p + juce::Point<float>(20, 10));
+    ASSERT_TRUE(contains(b)) << "the press and the drag leave it";
+    harness.release(p + juce::Point<float>(20, 10));
+    EXPECT_FALSE(contains(b)) << "freed by its own release";
+    ASSERT_FALSE(box_heard().empty());
+    EXPECT_EQ(box_heard().back(), kUp);
+    EXPECT_EQ(times_heard(kUp), 1);
+    EXPECT_FALSE(usergesture_isopen(1)) << "the gesture its press opened has ended";
+
+    // The release was the gesture's last event, so a click where the box stood shows whether the
+    // view still takes it to be there.
+    const size_t heard = box_heard().size();
     harness.wait(1000);
-    harness.click(centre(boxes[2]));
-    EXPECT_EQ(selected(), std::vector<object *>{boxes[2]});
+    harness.click(p);
+    EXPECT_EQ(box_heard().size(), heard) << "nothing reaches the freed box";
+
+    expect_next_gesture_works();
 }
 
 TEST_F(DocumentWindowGesture, ABoxFreedByAScriptWhileItIsDraggedEndsTheMove) {
